The check interval, sender and recipients have to be written out in every watch section of the INI file, even when they are the same for all programs. Changing a recipient then means changing each section, and one that is missed keeps the old value. The global section should accept `default_interval`, `default_mail_from`, and repeatable `default_mail_to` and `default_mail_cc` keys, which apply to watch sections that lack the matching key. A section's own value must win, and its own recipient lines must replace the default ones instead of adding to them. Files without these keys must load as before.

`load_config_file` walks the section names, skips the global section and builds one `watch_entry` per remaining section. `read_watch_entry` receives only the reader and the section name, and it starts from a plain `watch_entry entry;`. A key missing from a section therefore falls back to the value compiled into the struct, and nothing in the INI file can change that fallback. For `interval` this means 10 seconds, and for the sender and the recipient lists it means empty.

The global section is the natural place for shared values, because it is the one section that is never a watched program. I give the keys a `default_` prefix instead of accepting plain `interval` or `mail_to` there. A plain `interval` line left in somebody's global section probably has no effect today, and giving it a meaning would silently change how an existing file loads. The prefix also tells a reader of the file that the value is a fallback and not a setting of the watchdog itself.

A small function, `read_watch_defaults`, reads these keys into an ordinary `watch_entry`. That type already carries the built-in values, so a file without any `default_*` key produces exactly the fallbacks that sections get now. I call it once, just before the loop and after the section names have been read successfully. Calling it earlier would add pointless reads of a file that cannot be opened, and each of those could write another open error to the trace.

The single-valued settings are simple. `read_watch_entry` copies `interval` and `mail_from` from the defaults before it looks up the section's keys, so a key that is found overwrites the copy just as it overwrites the struct's value today. The recipient lists need different treatment, because the section's lines are appended to a list. If the list started out filled with the defaults, a section with its own recipient would mail both. I therefore leave the lists empty, let the section's lines gather, and take the default list only when the section's list is still empty at the end. Starting the whole entry as a copy of the defaults would be shorter, but it would cause exactly that mixing.

Take a global section with `default_interval=60` and `default_mail_to=ops`, a section `a.exe` with neither key, and a section `b.exe` with `interval=5` and `mail_to=dba`. Under the present lines `a.exe` gets an interval of 10 and no recipients, while `b.exe` gets 5 and the single recipient `dba`. Under the new lines `a.exe` gets 60 and the single recipient `ops`. `b.exe` still gets 5 and `dba`, without `ops`.

The two lists fall back independently, so a section that names its own `mail_to` but no `mail_cc` still receives the default copies. An empty `mail_from` means no e-mail for that program, so setting `default_mail_from` can switch e-mail on for sections that had none. A section should be able to opt out with an empty `mail_from=` line, provided that the INI reader reports an empty value as found, which still has to be checked. A `default_interval` without digits gives 0, because it goes through `parse_int` and the same unchecked cast as a section's own `interval`.

The default recipients are gathered with `read_section_pairs`, so they come from the first global section only and keep their file order. Key names are compared with `equals_nocase`, so their case does not matter. The two single values go through `lookup`, like the other single-valued keys. The comment at the top of the file describes where values come from, so it has to mention the new fallback. No declaration in a header changes, because `watch_entry` already has every field and the new function stays internal to this file.

A test should load a file like the one above and pin down the interval and recipient list of both entries, including that `b.exe` has exactly one recipient. It should also cover several `default_mail_to` lines in order, a section with its own `mail_to` that still inherits `default_mail_cc`, and a file with no `default_*` keys that yields the struct's values. Loading twice through one record, with the defaults taken out in between, would show that they do not linger, since `read_watch_defaults` builds a fresh entry on every load.

@@ -4,7 +4,9 @@
  * watch_entry from each of the others. load_config only adds the module directory to ini_name and
  * hands over to load_config_file. Single-valued keys go through lookup, and a key that is found
  * overwrites the struct's default. Repeatable keys are gathered per section from
- * read_section_pairs.
+ * read_section_pairs. The global section may also hold default_interval, default_mail_from,
+ * default_mail_to and default_mail_cc, which stand in for the matching key in every watch section
+ * that lacks it.
  */
 #include "core/config.h"
 
@@ -26,10 +28,35 @@
     return ini.get_string(section, key, value, 0);
 }
 
-watch_entry read_watch_entry(cl::ini_file& ini, const std::wstring& section) {
+// What a watch section falls back on: the struct's own defaults, replaced by the default_* keys
+// of the global section where those are present.
+watch_entry read_watch_defaults(cl::ini_file& ini, const std::wstring& global) {
+    watch_entry defaults;
+    std::wstring value;
+    // Cast without a range check, like a section's own interval.
+    if (lookup(ini, global, L"default_interval", value)) defaults.interval = static_cast<std::uint32_t>(parse_int(value));
+    lookup(ini, global, L"default_mail_from", defaults.mail_from);
+
+    // The recipients are repeatable: they come from the first global section only, in file order.
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> values;
+    ini.read_section_pairs(global.c_str(), keys, values);
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (equals_nocase(keys[i], L"default_mail_to"))
+            defaults.mail_to.push_back(values[i]);
+        else if (equals_nocase(keys[i], L"default_mail_cc"))
+            defaults.mail_cc.push_back(values[i]);
+    }
+    return defaults;
+}
+
+watch_entry read_watch_entry(cl::ini_file& ini, const std::wstring& section, const watch_entry& defaults) {
     watch_entry entry;
     entry.name = section;
     std::wstring value;
+    // The single-valued defaults go in first, so that a key of the section overwrites them.
+    entry.interval = defaults.interval;
+    entry.mail_from = defaults.mail_from;
     // The number is cast to uint32 without a range check, so it is stored exactly as parse_int
     // returned it.
     if (lookup(ini, section, L"interval", value)) entry.interval = static_cast<std::uint32_t>(parse_int(value));
@@ -66,6 +93,9 @@
         else if (equals_nocase(key, L"mail_attachment"))
             entry.mail_attachments.push_back(values[i]);
     }
+    // The section's own recipients replace the default ones; the two lists are never mixed.
+    if (entry.mail_to.empty()) entry.mail_to = defaults.mail_to;
+    if (entry.mail_cc.empty()) entry.mail_cc = defaults.mail_cc;
     return entry;
 }
 
@@ -103,11 +133,13 @@
                         (cl::wformat(L"Error querying section names from ini file %?.\n") % config.ini_name).str());
         return;
     }
+    // Read once, and only when the file could be opened.
+    const watch_entry defaults = read_watch_defaults(ini, global);
     for (const std::wstring& section : sections) {
         // The global section is skipped by a case-insensitive compare, so "[TOLVARN]" is skipped
         // as well.
         if (equals_nocase(section, config.short_name)) continue;
-        config.watches.push_back(read_watch_entry(ini, section));
+        config.watches.push_back(read_watch_entry(ini, section, defaults));
     }
 }
 
